The checks at the top of our log-reading support cover judging one line and reading one record back, but most tests look through a whole log. Nothing here pins down how records are found, counted or checked for order, which messages a log yields, or which lines are picked out as malformed. A long record that the logger writes in pieces is not read back either. If one of these helpers skipped a record or miscounted at a boundary, the tests that depend on it could pass wrongly. Please cover these cases, including matches that name only a level.

The opening comment gives the reason this test code exists: a checker that accepts anything, or a reader that gets a value wrong, would prove nothing. It names only isWellFormedLogLine and parseRecord. The support header also declares findRecord, countRecords, containsInOrder, messagesOf and malformedLines, and each of them can mislead a test just as badly. The argument in the comment therefore applies to them too.

The likely faults are ordinary ones. A search that starts one record too late misses the record at `from`, and a count that includes the record at `to` reports one too many. An order check that lets a single record satisfy two expectations accepts a log in which something happened only once. A test that relies on such a helper stays green for the wrong reason, so I want the boundaries stated as exact expected values.

The searches need a log with several records, and I have the logger write it instead of typing the lines by hand. That way the searches run on the format the logger really produces, including its timestamps and quoting. Two small helpers in the anonymous namespace do this. `recordsIn` splits the collected text at line feeds and parses every line, and `uploadLog` writes five records and passes the text to `recordsIn`.

The five records are chosen so that positions matter. Index 0 is a DEBUG record, indexes 1 and 3 are both INFO "Retrying upload", index 2 is a WARN record between them, and index 4 is the ERROR record that ends the upload. The two retries differ only in their `attempt` value, so a match can mean either of them or exactly one. Four of the five records carry `id=42`, which gives a count that spans levels and messages.

Take a match for "INFO Retrying upload" as the first example. At present no check here says what findRecord returns for it with `from` set to 1. With the new checks the answer must be 1, because the header describes the first record at or after `from`. A search that skipped its starting record would return 3 and fail. With `from` set to 2 the answer is 3, and with `from` set to 4 it is log.size(), the documented value for no match.

The second example is countRecords with the same match over the range from 1 to 3. The range holds the retry at index 1 and the warning at index 2, so the count must be 1. If `to` were treated as included, the retry at index 3 would be counted as well and the result would be 2. Widening the range to end at 4 must give 2, so together these two checks fix the upper bound from both sides.

For containsInOrder I use a table, because each row is just a list of matches and a verdict. A retry, then the warning, then a retry is accepted. A retry followed directly by the error is accepted too, although other records stand between them. The error before a retry is refused, and so is the third attempt before the warning. Three retries are refused because the log holds only two, which catches an implementation that never moves past the record it has just matched.

The table for RecordMatch needs a few rows as well. The nearby rows include one with both level and message empty, but a match that names a level alone is a natural way to ask whether a log holds any error. `recordMatch("INFO")` yields an empty message, which stands for any, so it must accept the INFO record in that test, while `recordMatch("ERROR")` must refuse it. I also add "INFO Retrying", which must be refused because the record's message is "Retrying upload" and the match gives a different one.

Long records deserve their own test, since the logger treats them differently. The logger header says that logLong hands a record to the sink in several pieces and that only the last piece ends with the line feed. A sink that took every call for a whole record would therefore see fragments. The new test appends every piece to one string, checks that more than one arrived, and only then splits the text into records.

The long message is three times kPieceBytes plus a short prefix, so it does not depend on the exact piece size, which the header gives only as approximate. The test writes an ordinary record after it, so that a missing line feed would merge the two and show up as a wrong number of records. The logger also takes a clock, so I inject a fixed instant with whole milliseconds and expect both records to carry it. Whole milliseconds matter, because the format truncates anything finer. The comparison is between instants, so the local time zone should not affect it.

For malformedLines, a log straight from the logger must give an empty list. I then put one foreign line in the middle and one truncated line at the end, and expect exactly those two, in that order. I fill in `line` on a LogRecord directly for both, instead of calling parseRecord. The header promises empty fields for a line that is not a record, which leaves it open whether `line` is kept, and I do not want this test to depend on that.

I considered checking the printed form of records and matches too, but the header describes it only loosely, so an exact text would be a guess. Line feeds inside a message would not trouble `recordsIn`, as the logger writes them escaped and only the one that ends each record splits the text. The expectations I keep follow from documented behaviour, and they should hold with the helpers as they stand.

What else has to change is small. The opening comment should name the searches alongside the checker and the reader, since it would otherwise understate what is covered. The new helpers use std::istringstream, std::string_view and std::int64_t by name, so I include their headers directly. No production code or support code needs to change, because this only adds checks.

@@ -1,10 +1,14 @@
-// The tests judge the agent's output with isWellFormedLogLine and read it
-// back with parseRecord; a checker that accepts anything, or a reader that
-// gets a value wrong, would prove nothing.
+// The tests judge the agent's output with isWellFormedLogLine, read it back
+// with parseRecord and search it with findRecord, countRecords and
+// containsInOrder; a checker that accepts anything, a reader that gets a
+// value wrong, or a search that skips a record, would prove nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,27 @@
 #include "tests/support/agent_log.h"
 
 namespace {
+
+// The records of a logger's whole output, one for each line.
+std::vector<support::LogRecord> recordsIn(const std::string& text) {
+  std::vector<support::LogRecord> log;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) log.push_back(support::parseRecord(line));
+  return log;
+}
+
+// A log to search: two retries alike but for their attempt, at 1 and 3, with a warning between them.
+std::vector<support::LogRecord> uploadLog() {
+  std::string text;
+  logging::Logger logger([&](std::string_view piece) { text += piece; });
+  const std::int64_t id = 42;
+  logger.debug("Sending [[],{}]");
+  logger.info("Retrying upload", {{"id", id}, {"attempt", std::int64_t{2}}});
+  logger.warn("Upload failed", {{"id", id}, {"status", std::int64_t{503}}});
+  logger.info("Retrying upload", {{"id", id}, {"attempt", std::int64_t{3}}});
+  logger.error("Giving up upload", {{"id", id}});
+  return recordsIn(text);
+}
 
 TEST(LogLineCheck, AcceptsWhatTheLoggerWritesAndRejectsTheRest) {
   struct Case {
@@ -59,6 +84,30 @@
   // The message has a field of its own and is not listed again among the attributes.
   EXPECT_EQ(record.attr("msg"), std::nullopt);
   EXPECT_EQ(record.line, line);
+}
+
+TEST(LogLineCheck, ReadsBackALongRecordWrittenInPieces) {
+  const std::string big = "Poll body: " + std::string(3 * logging::kPieceBytes, 'x');
+  // Whole milliseconds, since the format keeps nothing finer.
+  const std::chrono::system_clock::time_point stamp{std::chrono::milliseconds{1'797'000'000'123}};
+  std::string text;
+  int pieces = 0;
+  const auto sink = [&](std::string_view piece) {
+    text += piece;
+    ++pieces;
+  };
+  logging::Logger logger(sink, [&] { return stamp; });
+  logger.logLong(logging::Level::Warn, big);
+  EXPECT_GT(pieces, 1);
+  // A second record shows that the long one ended with its line feed.
+  logger.info("Done");
+  const std::vector<support::LogRecord> log = recordsIn(text);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].level, "WARN");
+  EXPECT_EQ(log[0].msg, big);
+  EXPECT_TRUE(log[0].attrs.empty());
+  EXPECT_EQ(log[1].msg, "Done");
+  for (const support::LogRecord& record : log) EXPECT_TRUE(record.time == stamp);
 }
 
 TEST(RecordMatch, ReadsTheFormTheTablesWrite) {
@@ -113,6 +162,9 @@
       {support::recordMatch("INFO Retrying upload attempt=2 id=42"), true},
       {{"INFO", "Retrying upload", {{"file", "/r/my 42.mp3"}}}, true},
       {{"", "", {{"id", "42"}}}, true},
+      {support::recordMatch("INFO"), true},
+      {support::recordMatch("ERROR"), false},
+      {support::recordMatch("INFO Retrying"), false},
       {support::recordMatch("INFO Retrying upload id=42 attempt=3"), false},
       {support::recordMatch("INFO Retrying upload id=4"), false},
       {support::recordMatch("INFO Retrying upload status=200"), false},
@@ -122,6 +174,49 @@
     // The rows have no name, so the printed match shows which one failed.
     SCOPED_TRACE(::testing::PrintToString(c.match));
     EXPECT_EQ(c.match(record), c.accepts);
+  }
+}
+
+TEST(LogSearch, FindsAndCountsWithinTheGivenRange) {
+  const std::vector<support::LogRecord> log = uploadLog();
+  ASSERT_EQ(log.size(), 5u);
+  const support::RecordMatch retry = support::recordMatch("INFO Retrying upload");
+  // The record at `from` is searched too; the size of the log stands for "none".
+  EXPECT_EQ(support::findRecord(log, retry), 1u);
+  EXPECT_EQ(support::findRecord(log, retry, 1), 1u);
+  EXPECT_EQ(support::findRecord(log, retry, 2), 3u);
+  EXPECT_EQ(support::findRecord(log, retry, 4), log.size());
+  // The record at `to` is not counted.
+  EXPECT_EQ(support::countRecords(log, retry), 2u);
+  EXPECT_EQ(support::countRecords(log, retry, 2), 1u);
+  EXPECT_EQ(support::countRecords(log, retry, 1, 3), 1u);
+  EXPECT_EQ(support::countRecords(log, retry, 1, 4), 2u);
+  EXPECT_EQ(support::countRecords(log, {"", "", {{"id", "42"}}}), 4u);
+  EXPECT_EQ(support::messagesOf(log),
+            (std::vector<std::string>{"Sending [[],{}]", "Retrying upload", "Upload failed", "Retrying upload",
+                                      "Giving up upload"}));
+}
+
+TEST(LogSearch, ChecksTheOrderOfTheRecords) {
+  const std::vector<support::LogRecord> log = uploadLog();
+  const support::RecordMatch retry = support::recordMatch("INFO Retrying upload");
+  const support::RecordMatch failed = support::recordMatch("WARN Upload failed");
+  const support::RecordMatch givenUp = support::recordMatch("ERROR Giving up upload");
+  struct Case {
+    std::vector<support::RecordMatch> expected;
+    bool contained;
+  };
+  // Other records may stand in between, but one record cannot serve for two: the log has two retries.
+  const Case cases[] = {
+      {{retry, failed, retry}, true},
+      {{retry, givenUp}, true},
+      {{givenUp, retry}, false},
+      {{support::recordMatch("INFO Retrying upload attempt=3"), failed}, false},
+      {{retry, retry, retry}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    EXPECT_EQ(support::containsInOrder(log, c.expected), c.contained);
   }
 }
 
@@ -144,4 +239,16 @@
   EXPECT_EQ(none.time, std::chrono::system_clock::time_point{});
 }
 
+TEST(LogLineCheck, PicksOutTheLinesThatAreNoRecords) {
+  std::vector<support::LogRecord> log = uploadLog();
+  EXPECT_TRUE(support::malformedLines(log).empty());
+  support::LogRecord foreign;
+  foreign.line = "terminate called without an active exception";
+  support::LogRecord cut;
+  cut.line = "time=2026-12-15T13:24:54.123Z level=INFO msg=\"Retrying up";
+  log.insert(log.begin() + 2, foreign);
+  log.push_back(cut);
+  EXPECT_EQ(support::malformedLines(log), (std::vector<std::string>{foreign.line, cut.line}));
+}
+
 }  // namespace
